The delete tests of velmora_instance cover the two ends of the wait after the terminate call: the fake platform removes the instance, or the instance answers "terminated" until the wait gives up. The case in between is not pinned. An instance can answer "terminated" for a few reads and then really be gone, and a delete should then finish without an error. Please cover that case, and make sure the delete is still reading after the last "terminated" answer. The existing checks should stay as they are.

The suite comment describes two scenarios. In the first, the fake platform removes the instance on its own terms and a Read confirms it. In the second, the fake's answers are replaced so that the instance never goes away. The second test carries the rule that matters here: a state of "terminated" is not enough, because while the GET answers 200 the instance still counts as there. That rule is only checked from its failing side, where the delete ends with "instance i-held did not reach terminated within 2m0s".

What is missing is the recovery. Nothing in these tests deliberately makes the instance answer "terminated" first and disappear afterwards. A wait that handled "terminated" as a dead end, and reported an error even when the instance went away later, would still satisfy the held test, because that test expects an error. Whether the first test ever passes through a "terminated" answer depends on how the fake plays out a terminate call, so I do not want to rely on it for this case.

I therefore want a third test in which the GET of a created instance answers 200 with "terminated" twice and then stops being overridden. A Handle callback may return std::nullopt, which lets the request go on to the fake's object store. That suits this case well: once the two answers are used up, the instance is whatever the fake makes of it after the terminate call. I leave the POST alone, so the fake processes the terminate call as usual, and the suite comment already says that the fake removes the instance in the first test.

The alternative is to reuse i-held with both handlers and make its GET fall through after a while. I prefer the created instance. Its model and the object in the fake belong together, so whatever Delete does beyond the wait probably sees the same situation as in the first test. With i-held, the model keeps the other attributes of a different instance. That is harmless when the delete is expected to fail, but it is a needless risk when it is expected to succeed. The path comes from the model's Id and ProjectId, so the handler matches the instance that Delete looks up.

Both tests need the same JSON body for a terminated instance, and copying five lines of members would be awkward. I move the body into TerminatedJson, which takes the id, the project and the memory size. The size is a parameter because kGiB is a protected member of the fixture, and a free function cannot reach it. The held test calls it with "i-held", "p-one" and kGiB. It therefore gets the same object as today, including the name "held" and the empty rootVolumeId, and its handlers and checks do not change.

With concrete values, the counter starts at 0. The first GET sees 0 and the second sees 1. Both are below kHeldReads, which is 2, so both answer 200 with "terminated". The third GET sees 2, the handler returns std::nullopt, and the store answers. In the held test, by contrast, the GET handler has no such limit: its third read still answers 200, and so does every later one until the wait gives up.

The test checks two things. The diagnostics must hold no error, which is the outcome a user cares about. The counter must also be greater than kHeldReads, which shows that the delete read again after the second "terminated" answer. I do not demand exactly three reads, because the store may show the instance for some more reads before it is gone, and Delete may read the instance once before it terminates it. Neither would be wrong, and an exact number would tie the test to the fake's pacing.

The counter needs some care. Handlers run on the server's threads while the test body reads the value, so it is a std::atomic<int>. The handler stays registered in fake_, which belongs to the fixture and outlives the test body, so I hold the counter in a shared_ptr instead of capturing a local by reference. I register the handler after Created() returns, which means that reads made while the instance is being created neither count nor use up the two answers.

The polling interval is the one assumption I still have to check: two extra polls must fit into the 2m0s limit. They probably do, since a wait that polls less than twice in two minutes would be of little use. The clock only moves when the waits sleep, so the extra polls cost no real waiting. Finally, the file comment and the suite comment each list the scenarios, so both have to mention the third one.

@@ -1,8 +1,12 @@
 // velmora_instance's deletes against the fake platform over loopback HTTP,
 // with a clock that only moves when the waits sleep: the wait for the
-// instance to go, and the one that gives up while it still answers.
+// instance to go, also when it first answers "terminated" for some reads,
+// and the one that gives up while it still answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,11 +24,21 @@
 using fakeapi::Json;
 using tf::tftypes::Value;
 
+// The platform's answer for an instance that is terminated but can still be read.
+Json TerminatedJson(const std::string& id, const std::string& project, std::int64_t memory_bytes) {
+  return {{"id", id}, {"projectId", project}, {"name", "held"}, {"imageId", "img-a"},
+          {"rootVolumeId", ""}, {"region", "region-1"}, {"availabilityZone", "region-1a"},
+          {"state", "terminated"}, {"vcpus", 1}, {"memoryBytes", memory_bytes}, {"stopProtection", false},
+          {"terminationProtection", false}, {"createdAt", "2024-01-01T00:00:00Z"},
+          {"createdBy", "u"}, {"updatedAt", "2024-01-01T00:00:00Z"}};
+}
+
 // Deletes instances through the resource and checks both ends of the wait that follows the
 // terminate call. Each test stores a model from Created() in a state, hands that state to Delete
 // and looks at the diagnostics. The first lets the fake platform remove the instance and confirms
 // it with a Read; the second replaces the fake's answers, which has to happen before Delete runs,
-// so that the instance never goes away.
+// so that the instance never goes away; the third replaces only the first reads, so that the
+// instance goes away after it has answered "terminated".
 TEST_F(InstanceAgainstFake, DeleteWaitsForTheInstanceToGo) {
   InstanceModel prior = Created();
   tf::tfsdk::State state(&Schema(), Value::Null(Schema().GetType()));
@@ -45,11 +59,7 @@
 // still counts as there.
 TEST_F(InstanceAgainstFake, DeleteFailsWhileTheInstanceStillAnswersTerminated) {
   const std::string path = "/v1/projects/p-one/compute/instances/i-held";
-  const Json terminated = {{"id", "i-held"}, {"projectId", "p-one"}, {"name", "held"}, {"imageId", "img-a"},
-                           {"rootVolumeId", ""}, {"region", "region-1"}, {"availabilityZone", "region-1a"},
-                           {"state", "terminated"}, {"vcpus", 1}, {"memoryBytes", kGiB}, {"stopProtection", false},
-                           {"terminationProtection", false}, {"createdAt", "2024-01-01T00:00:00Z"},
-                           {"createdBy", "u"}, {"updatedAt", "2024-01-01T00:00:00Z"}};
+  const Json terminated = TerminatedJson("i-held", "p-one", kGiB);
   fake_.Handle("GET", path, [terminated](const fakeapi::Request&) -> std::optional<fakeapi::Reply> {
     return fakeapi::Reply::JSON(200, terminated);
   });
@@ -74,5 +84,29 @@
   EXPECT_EQ(diags[0].detail, "instance i-held did not reach terminated within 2m0s");
 }
 
+// An instance that answers "terminated" for a while and then goes is a delete that succeeds.
+TEST_F(InstanceAgainstFake, DeleteWaitsPastTerminatedUntilTheInstanceIsGone) {
+  constexpr int kHeldReads = 2;
+  InstanceModel prior = Created();
+  const std::string id = prior.Id.ValueString();
+  const std::string project = prior.ProjectId.ValueString();
+  const Json terminated = TerminatedJson(id, project, kGiB);
+  // Counted on the server's threads, by a handler that outlives this test's body.
+  auto reads = std::make_shared<std::atomic<int>>(0);
+  fake_.Handle("GET", "/v1/projects/" + project + "/compute/instances/" + id,
+               [reads, terminated](const fakeapi::Request&) -> std::optional<fakeapi::Reply> {
+                 // Later reads see what the fake itself made of the terminate call.
+                 if (reads->fetch_add(1) >= kHeldReads) return std::nullopt;
+                 return fakeapi::Reply::JSON(200, terminated);
+               });
+  tf::tfsdk::State state(&Schema(), Value::Null(Schema().GetType()));
+  ASSERT_FALSE(state.Set(prior).HasError());
+  tf::resource::DeleteResponse resp{state, {}};
+  resource_->Delete(base::Context::Background(), {state, nullptr}, resp);
+  EXPECT_FALSE(resp.diagnostics.HasError());
+  // It read on after the last "terminated".
+  EXPECT_GT(reads->load(), kHeldReads);
+}
+
 }  // namespace
 }  // namespace compute
